The C benchmark peer reports only one wall time and one processor time for its whole loop. When its figures differ from the Python side's, nothing shows whether the difference lies in collision, the world step, emptying the contact group or copying body state, and the copy is what this benchmark exists to compare. Please let an optional third argument, off by default, ask for the wall and processor time of each of these four parts, printed after the present result line. Without it, the output and the work being timed must stay as they are.

The loop does four separate things in every step: `dSpaceCollide` with `nearCallback`, `dWorldQuickStep`, `dJointGroupEmpty`, and the copy of each body's state into float arrays. The program takes `cpuStart` and `start` once before the loop and works out two totals after it. The result line therefore carries one `seconds` and one `cpu_seconds`, and the share of each part is lost.

That matters because of what the peer is for. It exists to be timed beside a Python loop that does the same work, and the interesting difference is the cost of moving bulk state. If the solver takes most of the step, a large relative difference in the copy hardly shows in the total. Varying BODIES does not isolate it either, because collision, solving and copying all grow with the number of bodies.

I want the split to be optional. Reading clocks inside the loop is itself work, and the default run has to stay a fair counterpart to the Python side. So a third positional argument, PHASES, defaults to 0, and the program reads it with `std::atoi` just as it reads BODIES and STEPS. With PHASES at 0, `finish` returns after testing a bool. The loop then reads no clock and pays only for four predictable branches per step, which is negligible beside a world step.

The measuring itself is a small struct, `PhaseClock`, which keeps the last reading of each clock and one total per phase. Calling `finish` at the end of a phase reads both clocks once, charges the time since the previous reading to that phase, and makes the new reading the mark. The alternative is a pair of start and stop readings around each part. That doubles the number of clock reads and leaves small gaps that belong to no phase.

The marks begin at the very values the loop totals use, `start` and `cpuStart`. The phase times therefore follow one another without gaps, from the beginning of the loop to the end of the last copy. The total is read slightly later, so the four wall times add up to the loop's wall time or a little less, apart from rounding in the printed digits. The loop's own counter and condition fall into the next collide phase, which is harmless.

I report processor time per phase as well as wall time. The file's header already says that processor time is the steadier of the two on a busy machine, and that holds even more for a short phase such as the copy. `std::clock` may tick coarsely, so a single short phase can read as zero ticks or as one too many. Because the readings are chained and kept as integer `std::clock_t` values, no ticks are lost overall, and the errors tend to even out over many steps. A run of only a few steps still gives a rough processor split, and the wall figures are the better guide there.

Emptying the contact group gets its own phase instead of being folded into the step. `dJointGroupEmpty` destroys every joint of the group, so its cost follows the number of contacts and not the solver's iterations. If it were counted under the step, the solver would look slower as the pile settles. If it were counted under the copy, it would spoil the one figure I care about most.

For output I leave the existing result line untouched and print one further line per phase after it, in the same `key=value` style and beginning with `peer=c`. Appending eight more fields to the existing line would be the other choice, but that line is already long, and four rows with the same keys are easier to read down. A script that collects the result line probably runs the program without a third argument, so it sees exactly the text it sees today.

Take the arguments `200 50`. Today they produce one line starting `peer=c bodies=200 steps=50`, and they still do, because `argc` is 3 and the new setting stays off. Now take `200 50 1`. Today the third argument is never looked at, so the output is again that single line. With the change the same line comes first, followed by four lines for `phase=collide`, `phase=step`, `phase=empty` and `phase=copy`, each with its own `seconds` and `cpu_seconds`.

Two edge cases are worth checking. With `10 0 1` the loop body does not run, so `finish` is never called, and the four lines print `0.000000` for both times. That only works if the totals start at zero, which is why `phases` is value-initialised with braces, as `contacts` is. A third argument that is not a number becomes 0 through `std::atoi` and leaves the split off, so a stray word that is ignored today has no effect afterwards either.

With the split on, the loop totals include the cost of the clock reads, eight per step. For 1000 bodies that should be small, but for a handful of bodies it may be noticeable. I do not try to subtract it, because any correction would be a guess. The header comment should say instead that a comparison of totals with the Python side belongs in a run without the split. It also has to stop promising that the program prints one line and nothing more.

A test should avoid asserting on actual durations. It can pin down that a run with two arguments prints exactly one line, and that a run with a third argument of 1 prints five lines with the phases in loop order. It can also check that the four wall times sum to no more than the loop's `seconds`, allowing a few millionths for rounding. The simulation calls and their order are untouched, so the split should not influence the checksum, and comparing it between the two modes is a cheap extra check.

@@ -1,10 +1,15 @@
 // The C side of the Python bulk-state benchmark: the scene and the loop of python/bench/bulk_state.py written
 // against the C interface, so that the two can be timed side by side.
 //
-//   kyn_bench_python_peer [BODIES [STEPS]]      defaults: 1000 bodies, 1000 steps
+//   kyn_bench_python_peer [BODIES [STEPS [PHASES]]]      defaults: 1000 bodies, 1000 steps, PHASES 0 (off)
 //
-// Prints one line: peer=c bodies=<n> steps=<n> seconds=<loop wall time> cpu_seconds=<loop processor time>
+// Prints a result line: peer=c bodies=<n> steps=<n> seconds=<loop wall time> cpu_seconds=<loop processor time>
 // checksum=<sum of final positions>. On a busy machine the processor time is the steadier of the two.
+// With a nonzero PHASES four more lines follow, one for each phase of a step in loop order:
+//   peer=c phase=<name> seconds=<wall time> cpu_seconds=<processor time>
+// The phases are collide (the space and its near callback), step (the iterative step), empty (the contact
+// group) and copy (the bodies' state into the float arrays); their times are summed over all steps. Reading
+// the clocks between phases adds to the loop's own time, so compare totals with the Python side with PHASES off.
 // Scene: spheres of radius 0.1 m in columns of a 10 x 10 grid above a plane, in a hash space, dropped into a
 // pile. Each step collides the space (at most 4 contacts per pair, friction 0.5, contact joints attached to
 // the geoms' bodies), takes one iterative step of 5 ms, empties the contact group and copies every body's
@@ -43,11 +48,38 @@
   }
 }
 
+// The phases of one step, in loop order.
+enum Phase { PhaseCollide, PhaseStep, PhaseEmpty, PhaseCopy, PhaseCount };
+
+const char *const phaseNames[PhaseCount] = {"collide", "step", "empty", "copy"};
+
+// Splits the loop's time over the phases. Each phase runs from the end of the one before it, so no time
+// between the first mark and the last finish() is lost. When disabled it reads no clock.
+struct PhaseClock {
+  bool enabled;
+  std::chrono::steady_clock::time_point wallMark;
+  std::clock_t cpuMark;
+  double wall[PhaseCount];       // seconds
+  std::clock_t cpu[PhaseCount];  // clock ticks
+
+  // Charges the time since the last mark to phase and moves the mark to now.
+  void finish(Phase phase) {
+    if (!enabled) return;
+    const auto wallNow = std::chrono::steady_clock::now();
+    const std::clock_t cpuNow = std::clock();
+    wall[phase] += std::chrono::duration<double>(wallNow - wallMark).count();
+    cpu[phase] += cpuNow - cpuMark;
+    wallMark = wallNow;
+    cpuMark = cpuNow;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const bool splitPhases = argc > 3 && std::atoi(argv[3]) != 0;
   dInitKYN2(0);
   dWorldID world = dWorldCreate();
   dWorldSetGravity(world, 0, 0, dReal(-9.81));
@@ -79,12 +111,21 @@
   contacts.surface.mu = dReal(0.5);
   std::vector<float> pos(3 * count), quat(4 * count), lvel(3 * count), avel(3 * count);
 
+  PhaseClock phases{};
+  phases.enabled = splitPhases;
+
   const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
+  // The phases start from the same readings as the loop's totals.
+  phases.cpuMark = cpuStart;
+  phases.wallMark = start;
   for (int s = 0; s < steps; ++s) {
     dSpaceCollide(space, &contacts, nearCallback);
+    phases.finish(PhaseCollide);
     dWorldQuickStep(world, dReal(0.005));
+    phases.finish(PhaseStep);
     dJointGroupEmpty(group);
+    phases.finish(PhaseEmpty);
     for (int i = 0; i < count; ++i) {
       const dReal *p = dBodyGetPosition(bodies[i]);
       const dReal *q = dBodyGetQuaternion(bodies[i]);
@@ -97,6 +138,7 @@
       }
       for (int k = 0; k < 4; ++k) quat[4 * i + k] = q[k];
     }
+    phases.finish(PhaseCopy);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -105,6 +147,12 @@
   for (float v : pos) checksum += v;
   std::printf("peer=c bodies=%d steps=%d seconds=%.6f cpu_seconds=%.6f checksum=%.9g\n", count, steps, seconds,
               cpuSeconds, checksum);
+  if (phases.enabled) {
+    for (int p = 0; p < PhaseCount; ++p) {
+      std::printf("peer=c phase=%s seconds=%.6f cpu_seconds=%.6f\n", phaseNames[p], phases.wall[p],
+                  double(phases.cpu[p]) / CLOCKS_PER_SEC);
+    }
+  }
 
   for (dGeomID g : geoms) dGeomDestroy(g);
   dGeomDestroy(ground);
